The export's interval tests leave two things open. The table of ready-made texts for the 9-bit intervals has no test, although an export takes its interval texts from it. The shared product cases multiply every finite unit by 0, so apart from one closing check they show nothing about a real product. Please cover the table for all 512 intervals under the shared units, including which intervals are marked invalid. Give each valid product case its expected text, add finite cases with non-zero intervals, and check that the product stays exact at the largest documented count. Existing checks must stay.

The header behind these tests declares more than the tests exercise. It offers `interval_text`, `interval_ms`, `is_invalid_product` and `product_ms`, and also `IntervalTexts`, which holds the text and an invalid mark for each 9-bit interval under one calibration and is built once per export. The opening comment speaks of three helpers, and `IntervalTexts` is not among them. That is the larger gap, because a wrong table entry would put a wrong text in every place where that interval occurs.

The second gap is in `kProductCases`. It has three finite units, namely 7.8125, negative zero and the largest finite float, and all three are paired with the interval 0. Their products are therefore only zeros, positive or negative. The rows with a non-zero interval all use an infinity or a NaN. For ordinary numbers, the table says nothing about multiplication.

The product test makes this weaker still. For a valid row it takes `product_ms` and compares its bits with those of `interval_ms`. That shows that the two functions agree, but not that either of them is right. If both dropped the interval and returned the unit's zero, the finite rows would still pass. The one absolute value is the closing check, where `product_ms(102200001, 7.8125f)` must be 798437507.8125.

I want the expected result to stand in the row itself. A double would be awkward, because infinities, NaNs and signs need special comparisons. The text is a better choice: it is what the export finally writes, it is readable in the table, and it names the sign of a NaN. So `ProductCase` gets a `text` member, which is null where the pair is invalid and no text exists.

With that member, the row with 0x40FA0000 and interval 0 expects "0.0000", and so does the negative zero row, because `interval_text` drops the sign of a value that rounds to zero. The bit comparison still tells -0.0 from 0.0 between the two functions, so I keep it. The text check comes in addition to it and replaces nothing.

Then I add finite rows with real intervals. Take 7.8125 times 100. At present no row asks for it; the nearest one multiplies the same unit by 0 and compares zero with zero. The new row demands "781.2500". The unit 3.90625 has the bits 0x407A0000. Times 1 it gives 3.90625, an exact tie that goes down to "3.9062", and times 511 it gives 1996.09375, a tie that goes up to "1996.0938". These two rows pin the rounding after a real product.

Three further rows cover the signs and the upper end. The unit -7.8125 times 3 is "-23.4375". The largest finite float times 511 has 42 integer digits and must appear whole, which a product computed in float could not deliver, since it would overflow to infinity. The negative quiet NaN times 511 must give "-NAN", because the header promises that a NaN calibration passes on its own sign whatever the count is.

The closing check does show that the product is not computed in float, but it does not reach the documented limit. 102200001 needs 27 bits and 7.8125 is 125 sixteenths, so their product needs only 34 significant bits. The header promises exactness for sums below 2^29, and a float has 24 significant bits. Together these can fill the 53 bits of a double completely.

So I test that corner on its own. The unit 0x40FFFFFF is 16777215 times 2^-21, just under 8, and the count is 536870911. The integer product of the two significands is odd and below 2^53, so it converts to double without loss, and `std::ldexp` scales it by a power of two, which is exact as well. The expected value is 4294967032 plus 2^-21. A float product would round to 4294967040, and any lost low bit would fail the comparison. I check both `interval_ms` and `product_ms` against this value.

For `IntervalTexts` I considered a second table with a few chosen intervals per calibration. That would repeat much of `kProductCases` and still leave most entries unchecked. Instead, I build the object for each unit in the shared table and go through all `kIntervalValues` entries. Each mark must match `is_invalid_product`, and each valid text must match `interval_text` of `interval_ms` at the same index. An entry shifted by one interval fails there.

Such a comparison with the other helpers is only as good as those helpers. This is where the new row texts help: the product test ties `interval_ms` to written-out strings at chosen intervals, so the sweep does not rest on agreement alone. An invalid entry must have an empty string, since the header says that those intervals have no text.

The marks also deserve a check that does not depend on `is_invalid_product`. For 7.8125 no entry may be marked, for positive infinity exactly one, which is interval 0, and for a signalling NaN all 512. I count them with `std::count`, so `<algorithm>` becomes necessary, and the index type brings in `<cstddef>`.

The comment in the existing exception test says that the system runs with the invalid-operation trap on. Building the table must therefore not raise `FE_INVALID` either. I check this for the signalling NaN, where no product may be formed at all. I leave the flag unchecked for other units, because formatting is involved there and the header makes no promise about flags for `interval_text`. In the test for `is_invalid_product`, both present calls return true, while most intervals of a usual export get the answer false. I add a quiet NaN with a payload and an infinity times 1 to the same flag check.

All expectations follow from the header's contract or from exact arithmetic, so the helpers themselves need no change. The empty string for invalid entries is the one point that I read from a short remark in the header, and it probably holds simply because the strings start empty. The comments that count the helpers and describe the case table have to follow the wider scope, and no present check is dropped or loosened.

@@ -1,16 +1,20 @@
 /*
- * Tests three export helpers. interval_text turns a millisecond value into text with four
+ * Tests the interval export helpers. interval_text turns a millisecond value into text with four
  * decimals. is_invalid_product tells whether multiplying an interval count by a float unit is an
- * invalid operation. product_ms computes that product in double. The two product tests share one
- * case table and compare product_ms bit for bit with interval_ms wherever the case is valid.
+ * invalid operation. interval_ms computes that product in double for valid pairs; product_ms does
+ * so for any pair and gives NaN for an invalid one. IntervalTexts holds the text of each 9-bit
+ * interval under one unit. The product and IntervalTexts tests share one case table, and
+ * product_ms is compared bit for bit with interval_ms wherever the case is valid.
  * Exception flags are cleared right before each checked call, so a raised invalid flag belongs to
  * that call.
  */
 #include "export/interval_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -104,32 +108,41 @@
     EXPECT_EQ(interval_text(-std::numeric_limits<double>::max()), "-" + text);
 }
 
-// The unit as raw float bits, the interval count it multiplies, and whether that pair is expected
-// to be an invalid operation.
+// The unit as raw float bits, the interval count it multiplies, whether that pair is expected to
+// be an invalid operation, and the text of the product, null where the pair is invalid. Every
+// count fits the 9-bit interval field.
 struct ProductCase {
     const char* name;
     std::uint32_t ms_bits;
     std::int64_t rr_interval;
     bool invalid;
+    const char* text;
 };
 
 // By these rows, infinity is invalid only times zero, a signalling NaN is invalid with any
 // interval, and quiet NaNs of either sign or with a payload are not.
 const ProductCase kProductCases[] = {
-    {"finite", 0x40FA0000u /* 7.8125 */, 0, false},
-    {"negative zero", 0x80000000u, 0, false},
-    {"largest finite", 0x7F7FFFFFu, 0, false},
-    {"+inf times 0", 0x7F800000u, 0, true},
-    {"-inf times 0", 0xFF800000u, 0, true},
-    {"+inf times 1", 0x7F800000u, 1, false},
-    {"-inf times 511", 0xFF800000u, 511, false},
-    {"quiet NaN", 0x7FC00000u, 0, false},
-    {"quiet NaN with payload", 0x7FC00001u, 3, false},
-    {"negative quiet NaN", 0xFFC00000u, 0, false},
-    {"signalling NaN, lowest bit", 0x7F800001u, 0, true},
-    {"signalling NaN, interval 511", 0x7F800001u, 511, true},
-    {"signalling NaN, all other bits", 0x7FBFFFFFu, 7, true},
-    {"negative signalling NaN", 0xFF800001u, 100, true},
+    {"finite", 0x40FA0000u /* 7.8125 */, 0, false, "0.0000"},
+    {"finite times 100", 0x40FA0000u /* 7.8125 */, 100, false, "781.2500"},
+    {"tie down to even", 0x407A0000u /* 3.90625 */, 1, false, "3.9062"},
+    {"tie up to even", 0x407A0000u /* 3.90625 */, 511, false, "1996.0938"},
+    {"negative finite", 0xC0FA0000u /* -7.8125 */, 3, false, "-23.4375"},
+    {"negative zero", 0x80000000u, 0, false, "0.0000"},
+    {"largest finite", 0x7F7FFFFFu, 0, false, "0.0000"},
+    {"largest finite times 511", 0x7F7FFFFFu, 511, false,
+     "173884279132288247363780837760588148899840.0000"},
+    {"+inf times 0", 0x7F800000u, 0, true, nullptr},
+    {"-inf times 0", 0xFF800000u, 0, true, nullptr},
+    {"+inf times 1", 0x7F800000u, 1, false, "+INF"},
+    {"-inf times 511", 0xFF800000u, 511, false, "-INF"},
+    {"quiet NaN", 0x7FC00000u, 0, false, "+NAN"},
+    {"quiet NaN with payload", 0x7FC00001u, 3, false, "+NAN"},
+    {"negative quiet NaN", 0xFFC00000u, 0, false, "-NAN"},
+    {"negative quiet NaN, interval 511", 0xFFC00000u, 511, false, "-NAN"},
+    {"signalling NaN, lowest bit", 0x7F800001u, 0, true, nullptr},
+    {"signalling NaN, interval 511", 0x7F800001u, 511, true, nullptr},
+    {"signalling NaN, all other bits", 0x7FBFFFFFu, 7, true, nullptr},
+    {"negative signalling NaN", 0xFF800001u, 100, true, nullptr},
 };
 
 TEST(IsInvalidProduct, SignallingNanAlwaysInfinityOnlyTimesZero) {
@@ -139,16 +152,32 @@
     }
 }
 
-// Both calls are true cases, so this shows that classifying the operands does not itself set
-// FE_INVALID.
+// Two true and two false cases, so this shows that classifying the operands does not itself set
+// FE_INVALID, whatever the answer.
 TEST(IsInvalidProduct, RaisesNoFloatingPointException) {
     // With the invalid-operation trap on, as in the system, asking must not be the fault.
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_TRUE(is_invalid_product(5, float_from_bits(0x7F800001u)));
     EXPECT_TRUE(is_invalid_product(0, float_from_bits(0xFF800000u)));
+    EXPECT_FALSE(is_invalid_product(3, float_from_bits(0x7FC00001u)));
+    EXPECT_FALSE(is_invalid_product(1, float_from_bits(0x7F800000u)));
     EXPECT_FALSE(std::fetestexcept(FE_INVALID));
 }
 
+// The unit is 16777215 x 2^-21, just under 8, with all 24 significand bits set. Times the largest
+// count below 2^29 it gives an odd integer of 53 bits times 2^-21, which fills a double completely,
+// so losing any bit on the way shows.
+TEST(IntervalMs, ExactAtTheLargestCount) {
+    const float unit = float_from_bits(0x40FFFFFFu);
+    const std::int64_t count = (std::int64_t{1} << 29) - 1;
+    const std::int64_t significand = count * 16777215;
+    const double expected = std::ldexp(static_cast<double>(significand), -21);
+    EXPECT_EQ(interval_ms(count, unit), expected);
+    EXPECT_EQ(product_ms(count, unit), expected);
+}
+
+// Each valid value must also give the text of its row, since the two functions could agree on a
+// wrong product.
 // bit_cast comparison makes -0.0, NaN signs and payloads count, and NaN never compares equal
 // otherwise. The closing check, 102200001 × 7.8125 = 798437507.8125, holds only if the product is
 // computed in double.
@@ -164,11 +193,48 @@
         } else {
             const double written = interval_ms(c.rr_interval, unit);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(ms), std::bit_cast<std::uint64_t>(written));
+            EXPECT_EQ(interval_text(ms), c.text);
         }
     }
     // A time past 2^24 units, where a float product would have lost the last unit.
     EXPECT_EQ(product_ms(102200001, 7.8125f), 798437507.8125);
 }
 
+// Goes through the whole table for each unit, so an entry stored under the wrong interval shows.
+TEST(IntervalTexts, EachIntervalHasTheTextOfItsProduct) {
+    for (const auto& c : kProductCases) {
+        SCOPED_TRACE(c.name);
+        const float unit = float_from_bits(c.ms_bits);
+        const IntervalTexts texts(unit);
+        for (std::size_t i = 0; i < kIntervalValues; ++i) {
+            const auto count = static_cast<std::int64_t>(i);
+            const bool invalid = is_invalid_product(count, unit);
+            EXPECT_EQ(texts.invalid[i], invalid) << "interval " << i;
+            if (invalid) {
+                EXPECT_TRUE(texts.text[i].empty()) << "interval " << i;
+            } else {
+                EXPECT_EQ(texts.text[i], interval_text(interval_ms(count, unit)))
+                    << "interval " << i;
+            }
+        }
+    }
+}
+
+// Counts the marks without asking is_invalid_product. A signalling NaN leaves no product to form,
+// so building its table must not set FE_INVALID.
+TEST(IntervalTexts, MarksZeroForInfinityAndAllForSignallingNan) {
+    const IntervalTexts finite(7.8125f);
+    EXPECT_EQ(std::count(finite.invalid.begin(), finite.invalid.end(), true), 0);
+
+    const IntervalTexts infinite(float_from_bits(0x7F800000u));
+    EXPECT_TRUE(infinite.invalid[0]);
+    EXPECT_EQ(std::count(infinite.invalid.begin(), infinite.invalid.end(), true), 1);
+
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const IntervalTexts signalling(float_from_bits(0x7F800001u));
+    EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+    EXPECT_EQ(std::count(signalling.invalid.begin(), signalling.invalid.end(), true), 512);
+}
+
 }  // namespace
 }  // namespace rr::csv
